When the song log test's child process gets a wrong answer from `capture_finish_song_log`, it exits with 1 and does not say which of its two calls was wrong. The mute checks in the `SoloFilter` test show only a bare number on failure. Both should identify the failing step and the values found, so that a failure can be understood from the test output alone.

The child process in the song log test asks `capture_finish_song_log` twice and folds both answers into one exit code. Exit code 1 therefore covers several failures: the first answer is wrong, the first is right but the repeated one differs, or both are wrong. The `&&` also short-circuits, so after a wrong first answer the second call never runs and nothing is learnt about it. Googletest prints the child's stderr when the exit code does not match, but the child writes nothing there about its answers.

`SoloFilter` has a similar problem. It evaluates `row[6] & 2` three times, twice with the same expected value, so two of the failures differ only in their line number. The mask also hides the rest of byte 6, and the song in `row[14]` is not printed. Someone reading a failure cannot tell whether the filter missed the song change, missed the rewrite of byte 6, or wrote something unexpected into that byte.

For the child I store both answers first, then print one stderr line for each answer that differs from `c.whole`, and keep the exit condition as it is. Distinct exit codes would also separate the cases, but they would need a key to decode them, whereas stderr already appears in the failure. The printing has to be conditional, because the test compares stderr with `c.err` through `testing::Eq`; an unconditional line would break the cases that pass. The second call now runs even after a wrong first answer, which affects only a run that fails anyway. For the solo checks I add a small local lambda that formats the song and the whole of byte 6, and I give each check a phrase naming its step. A `SCOPED_TRACE` per step would need a block around each one for the same result. The lambda uses `std::snprintf`, and `<cstdio>` probably needs no addition, since `std::fputs` is already called here.

Take a case with `c.whole` false where the first call gives false and the second gives true. Today the child exits with 1 and stderr holds only the usual text. With the new lines it still exits with 1, but stderr also ends with "second answer: whole 1, want 0". In the solo test, suppose the row holds song 0x25 and byte 6 stays 0 after the first `capture_solo_channel` call. Today the failure shows 0 against 2; afterwards it adds "a song not soloed mutes its row; song 25, byte 6 00".

No check is loosened: the expected values, the exit codes and the order of the filter calls stay the same. The last solo check already compares the whole byte, and it gets the same description for the other row, at `0x1B80`. When both answers match `c.whole`, the child prints nothing extra, so the exact stderr comparison still pins that down. The new text appears only on a failure, so it needs no test of its own.

@@ -226,7 +226,16 @@
                 for (int i = 0; i < c.plays; ++i) capture_song_command(0x10, &song);
                 std::fputs("[end]\n", stderr);
                 const bool first = capture_finish_song_log();
-                std::exit(first == c.whole && capture_finish_song_log() == c.whole ? 0 : 1);
+                const bool second = capture_finish_song_log();
+                // Only a wrong answer is printed: the right ones leave
+                // stderr as the case expects it.
+                if (first != c.whole) {
+                    std::fprintf(stderr, "first answer: whole %d, want %d\n", first, c.whole);
+                }
+                if (second != c.whole) {
+                    std::fprintf(stderr, "second answer: whole %d, want %d\n", second, c.whole);
+                }
+                std::exit(first == c.whole && second == c.whole ? 0 : 1);
             },
             testing::ExitedWithCode(0), testing::Eq(c.err));
     }
@@ -265,20 +274,26 @@
     EXPECT_TRUE(capture_song_soloed(0x23));
     EXPECT_FALSE(capture_song_soloed(0x25));
     uint8_t* row = machine.z80_ram + 0x1B80 + 32 * 2;
+    // What a slot row holds, for a failed check's message.
+    auto held = [](const uint8_t* slot_row) {
+        char text[48];
+        std::snprintf(text, sizeof text, "song %02x, byte 6 %02x", slot_row[14], slot_row[6]);
+        return std::string(text);
+    };
     row[14] = 0x25;
     capture_solo_channel(machine.z80_ram, 0x1B80 + 32 * 2 + 14);
-    EXPECT_EQ(row[6] & 2, 2);
+    EXPECT_EQ(row[6] & 2, 2) << "a song not soloed mutes its row; " << held(row);
     row[6] = 0;  // the driver rewrites the row
     capture_solo_channel(machine.z80_ram, 0x1B80 + 32 * 2 + 6);
-    EXPECT_EQ(row[6] & 2, 2);
+    EXPECT_EQ(row[6] & 2, 2) << "the rewritten row is muted again; " << held(row);
     row[14] = 0x23;
     capture_solo_channel(machine.z80_ram, 0x1B80 + 32 * 2 + 14);
-    EXPECT_EQ(row[6] & 2, 0);
+    EXPECT_EQ(row[6] & 2, 0) << "a soloed song frees the muted row; " << held(row);
     // Another row that was never muted keeps its own bit.
     machine.z80_ram[0x1B80 + 14] = 0x1F;
     machine.z80_ram[0x1B80 + 6] = 2;
     capture_solo_channel(machine.z80_ram, 0x1B80 + 14);
-    EXPECT_EQ(machine.z80_ram[0x1B80 + 6], 2);
+    EXPECT_EQ(machine.z80_ram[0x1B80 + 6], 2) << "the row's own bit stays; " << held(machine.z80_ram + 0x1B80);
 
     smtest::fresh(true, 0, 2);
     EXPECT_TRUE(capture_song_soloed(0x25)) << "without ZARN2_SOLO every song plays";
